The long list test sorts only sentinel lists. The linked list that is ordered by a floating-point score is never sorted with more than ten members, so it needs no more than one merge there, although it has its own comparison and its own relinking. Extend the list sort tests so that both list kinds get the same long key sequences and equally strict checks of order, stability and link soundness. Include ascending, descending, equal and repeating keys. Also pin what happens to equal keys, and to zeros of different sign, that lie more than eight members apart.

LongListsAreStable builds a `CEntryList` for the sizes 15, 16, 17, 64, 100 and 1000, fills it with seven different priorities, sorts it and checks neighbours for order and stability. Everything in that loop is tied to `CEntry` and `m_Priority`. The linked list, whose members are `CScore` records, gets no such treatment. Its largest case has ten scores, and its expected origins are written out by hand.

That gap matters because the two kinds share only part of the work. The chain of links is sorted by one common routine: runs of eight by insertion, then merges of width 8, 16, 32 and so on. Each `fg_SortList` overload then rebuilds its own links. The sentinel list restores a marked prev word in the sentinel, while the linked list writes a head word, lets the first member's prev name the last member and points the last member back at the head.

The comparison differs as well. For doubles there is a separate order type, and its greater-than test is used only when merging. Ten members are one full run and one run of two, so a single merge joins them. No linked list test therefore reaches a second merge pass, and the long sentinel test says nothing about doubles, since its keys are integers.

I could copy the long test and swap the types. That would leave two versions of the same thirty lines, and a later sharpening of one could easily miss the other. The two records already name their fields alike, `m_Origin` and `m_Link`, and both lists offer `f_InsertLast`, so one template can serve them. `fg_ExpectStableListSort` takes the list type and the key member as template arguments, and the validator as an ordinary argument because the two validators have different names.

The checks in the present loop move into that template and stay as strict as they are. The validator must return null, the number of origins must match, neighbouring keys must not fall, and equal keys must have rising origins. The template also asks the validator for its member count, starting from -1 as the shorter tests do. The validators themselves are declared to check the backward walk and the closing links, so I need no separate walk for that.

I consider comparing against `std::stable_sort` on the origins and decide against it. If neighbours are strictly rising by key and then by origin, and there are as many of them as members, only one arrangement is possible, and it is the one a stable sort gives. A reference would repeat the same statement, and it would report a whole vector of a thousand numbers where the neighbour check reports one position.

The keys stay `int` and are converted on assignment, to a priority in one list and to a score in the other. All the values used here are small and convert to double exactly, so comparing the original `int` keys afterwards is a fair check for both kinds. An `int` also has no negative zero, so this route can never produce -0.0. That is deliberate, because the two zeros follow a special rule and deserve a case of their own.

At the end the present loop calls `f_UnlinkAll`, a name that the linked list does not have; there it is `f_Clear`. Rather than wrap the two names, the template unlinks each member through its own link, in vector order, and then expects `f_GetFirst` to be null. After a sort the vector order usually has little to do with the list order, so links are removed from the front, the middle and the end. This shows that the rebuilt words are fit for use as well as for reading.

The random keys keep their generator, seed and sizes, so the sentinel list sees the same sequences as today, and the linked list now sees them too. Random keys rarely hit the special paths, though. The new patterns do so on purpose. Ascending and equal keys let two neighbouring runs be joined without a merge loop, and descending keys move the whole second run in front of the first. Keys taken as the index modulo 8 give every full run the same eight values.

The last pattern is the sharpest for stability. With nine members the keys are 0 to 7 and then 0 again, so the ninth member forms a run of its own. The right order of origins is 0, 8, 1, 2, 3, 4, 5, 6, 7. A merge that took the right-hand side on a tie would give 8 before 0, and the check on equal keys would fail there. Today no linked list gets this sequence; afterwards both kinds do.

The sizes are chosen for the shape of the merges. Eight members are one run and need no merge, and nine need the first. Twenty-four are three full runs, so the third has no partner in the first pass. Thirty-three are four full runs and a single member. That member goes unpaired through widths 8 and 16 and is merged only at width 32. Sixty-five adds one more such pass, which exercises the handling of the tail each time.

The zeros need care. In the present four-member case the scores 0.0, -0.0, -1.0, 2.0 give the origins 2, 1, 0, 3, because insertion inside a run uses the bitwise order. In a merge, a member counts as greater only if the ordinary comparison agrees, and 0.0 and -0.0 are equal to that. So with 0.0, then 1.0 to 7.0, then -0.0, the merge keeps the first zero in front and the expected origins are 0, 8, 1 to 7. This is the documented rule of the merge, so I pin it and explain it beside the case.

The sentinel table gets one small companion case: 1 to 8, then 8 and 9. The two 8s sit on either side of the boundary between the runs, and the left run's last key is not greater than the right run's first. The runs are then joined as they stand, and the origins are simply 0 to 9. A comparison that treated equal as greater would go into the merge loop instead and could put the second 8 first.

One practical point is how a failure reads. Both kinds now fail at the same line of the template, so a message without context would be hard to place. I add a trace with the pattern and the size around both calls, and one with the list kind inside the template. A fatal check leaves only the template, so the other list kind and the remaining sizes still run. The comment at the top of the file should say that both kinds go through the same sequences and why.

@@ -2,8 +2,10 @@
  * Checks the array quick sort, the bitwise order of doubles, the list sorts and the text sorts
  * with their searches. Elements carry the position they started at, so a test can see not only
  * that keys are ordered but what happened to equal ones. The list sorts must keep equal keys in
- * their first order, while the quick sort does so only for short ranges. The text tests sort a
- * vector first and then search it, as the searches need the matching order.
+ * their first order, while the quick sort does so only for short ranges. Both list kinds get the
+ * same long key sequences and the same checks: they share the sort of the chain, but each has its
+ * own way of rebuilding the links. The text tests sort a vector first and then search it, as the
+ * searches need the matching order.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,52 @@
 			Result.push_back(Member.m_Origin);
 		return Result;
 	}
+
+	// Links one member per key, sorts by t_pKey and checks the result. Serves both list kinds: their
+	// members name m_Origin and m_Link alike, and the validator comes as an argument.
+	template <typename t_CList, auto t_pKey, typename tf_FValidate>
+	void fg_ExpectStableListSort(char const *_pListKind, std::vector<int> const &_Keys, tf_FValidate _fValidate)
+	{
+		SCOPED_TRACE(_pListKind);
+		// Sized once before linking, because the list points into the members.
+		std::vector<typename t_CList::CMember> Members(_Keys.size());
+		t_CList List;
+		for (size_t i = 0; i < Members.size(); ++i)
+		{
+			Members[i].*t_pKey = _Keys[i];
+			Members[i].m_Origin = int(i);
+			List.f_InsertLast(&Members[i]);
+		}
+		NVel::NContainer::fg_SortList<t_pKey>(List);
+		mint Count = -1;
+		char const *pFault = _fValidate(List, &Count);
+		ASSERT_EQ(pFault, nullptr) << pFault;
+		ASSERT_EQ(Count, mint(Members.size()));
+		std::vector<int> Origins = fg_Origins(List);
+		ASSERT_EQ(Origins.size(), Members.size());
+		for (size_t i = 1; i < Origins.size(); ++i)
+		{
+			// An origin is also the index of the member's key, so it leads back to the key.
+			int Previous = _Keys[Origins[i - 1]];
+			int Current = _Keys[Origins[i]];
+			ASSERT_LE(Previous, Current) << "at " << i;
+			if (Previous == Current)
+			{
+				ASSERT_LT(Origins[i - 1], Origins[i]) << "equal keys reordered at " << i;
+			}
+		}
+		// Unlinked in starting order, not list order, so the rebuilt links are used from any position.
+		for (auto &Member : Members)
+			Member.m_Link.f_Unlink();
+		EXPECT_EQ(List.f_GetFirst(), nullptr);
+	}
+
+	void fg_ExpectBothListsStable(char const *_pPattern, std::vector<int> const &_Keys)
+	{
+		SCOPED_TRACE(::testing::Message() << _pPattern << ", size " << _Keys.size());
+		fg_ExpectStableListSort<CEntryList, &CEntry::m_Priority>("sentinel list", _Keys, NVel::NContainer::fg_ValidateSentinelList);
+		fg_ExpectStableListSort<CScoreList, &CScore::m_Score>("linked list", _Keys, NVel::NContainer::fg_ValidateLinkedList);
+	}
 }
 
 TEST(ListSort, SentinelListByPriority)
@@ -228,6 +276,8 @@
 		{{8, 7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1, 0}},
 		// 9 members: one merge; the equal 3s keep their order across the run boundary.
 		{{3, 9, 3, 1, 8, 3, 2, 7, 3}, {3, 6, 0, 2, 5, 8, 7, 4, 1}},
+		// Already in order, with the two 8s on either side of the run boundary.
+		{{1, 2, 3, 4, 5, 6, 7, 8, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
 		{{-1, 0, std::numeric_limits<mint>::min(), std::numeric_limits<mint>::max()}, {2, 0, 1, 3}},
 	};
 	for (auto const &Case : Cases)
@@ -264,32 +314,11 @@
 	// need more merging.
 	for (int Size : {15, 16, 17, 64, 100, 1000})
 	{
-		std::vector<CEntry> Entries(Size);
-		CEntryList List;
-		for (int i = 0; i < Size; ++i)
-		{
-			// Only seven different keys, so even 15 entries must contain equal ones.
-			Entries[i].m_Priority = mint(Random() % 7);
-			Entries[i].m_Origin = i;
-			List.f_InsertLast(&Entries[i]);
-		}
-		NVel::NContainer::fg_SortList<&CEntry::m_Priority>(List);
-		ASSERT_EQ(NVel::NContainer::fg_ValidateSentinelList(List), nullptr);
-		std::vector<int> Origins = fg_Origins(List);
-		ASSERT_EQ(Origins.size(), size_t(Size));
-		for (int i = 1; i < Size; ++i)
-		{
-			// An origin is also the entry's index in the vector, so it leads back to the entry and
-			// its key.
-			CEntry const &Previous = Entries[Origins[i - 1]];
-			CEntry const &Current = Entries[Origins[i]];
-			ASSERT_LE(Previous.m_Priority, Current.m_Priority);
-			if (Previous.m_Priority == Current.m_Priority)
-			{
-				ASSERT_LT(Previous.m_Origin, Current.m_Origin) << "equal keys reordered, size " << Size;
-			}
-		}
-		List.f_UnlinkAll();
+		// Only seven different keys, so even 15 members must contain equal ones.
+		std::vector<int> Keys(Size);
+		for (int &Key : Keys)
+			Key = int(Random() % 7);
+		fg_ExpectBothListsStable("seven random keys", Keys);
 	}
 }
 
@@ -307,6 +336,9 @@
 		{{0.5}, {0}},
 		{{+0.0, -0.0, -1.0, 2.0}, {2, 1, 0, 3}},
 		{{0.25, 0.5, 0.25, 0.125, 0.5, 0.25, 1.0, -3.0, 0.25, 0.5}, {7, 3, 0, 2, 5, 8, 1, 4, 9, 6}},
+		// The zeros lie in different runs. A merge moves a member forward only if the built-in < agrees,
+		// so here they tie and keep their order.
+		{{+0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -0.0}, {0, 8, 1, 2, 3, 4, 5, 6, 7}},
 	};
 	for (auto const &Case : Cases)
 	{
@@ -325,6 +357,35 @@
 		EXPECT_EQ(Count, mint(Scores.size()));
 		EXPECT_EQ(fg_Origins(List), Case.m_ExpectedOrigins);
 		List.f_Clear();
+	}
+}
+
+TEST(ListSort, RunPatternsOnBothLists)
+{
+	struct
+	{
+		char const *m_pName;
+		int (*m_fKey)(int _Index);
+	} const Patterns[] = {
+		// Ascending and equal keys let two runs be joined as they stand; descending keys put the whole
+		// second run before the first.
+		{"ascending", [](int _Index) { return _Index; }},
+		{"all equal", [](int) { return 4; }},
+		{"descending", [](int _Index) { return -_Index; }},
+		// Every full run holds the keys 0 to 7, so the merges meet equal keys from both sides.
+		{"same keys in each run", [](int _Index) { return _Index % 8; }},
+	};
+	// 8 is a single run and 9 needs the first merge. 24 leaves a full run without a partner in the
+	// first pass; in 33 and 65 a single member stays unpaired in every pass but the last.
+	for (int Size : {8, 9, 24, 33, 65})
+	{
+		for (auto const &Pattern : Patterns)
+		{
+			std::vector<int> Keys(Size);
+			for (int i = 0; i < Size; ++i)
+				Keys[i] = Pattern.m_fKey(i);
+			fg_ExpectBothListsStable(Pattern.m_pName, Keys);
+		}
 	}
 }
 
